A master module's queued Modbus request can be left behind when its connection moves to another master queue. Withdrawal looks only in the queue the caller names now and takes out one request at most. A leftover request can still go out later, even for a destroyed instance.

Withdrawing a module's requests should clear all of them from every registered master queue, and report success if any was found, even when the caller's queue is -1. When a new request is accepted, the module's requests still waiting in the other registered queues should be dropped. Unregistered queues stay unsearched, and a refused request withdraws nothing.

MMREQ_remove is one expression today: if MMO_isRegistered accepts the queue, it calls MODMASTQFindAndRemove once and answers whether that call returned 0. Two limits follow. It searches no queue but the one passed in, and it removes at most one request, because MODMASTQFindAndRemove is declared to remove the module's first request only.

The queue passed in is not necessarily the one that holds the request. The import and device modules call MMREQ_remove with `queue_of(i)`, which probably derives the queue from the connection setup as it stands at that moment. A serial connection's queue also depends on the port the Options module gives it. If either setting changes after MODMASTQAdd has taken the node, the module names a different queue from the one its request waits in. With no connection selected it names -1, and nothing is searched at all.

Take a module whose request waits in queue 0 and whose connection now maps to queue 1, with both queues registered. At present `MMREQ_remove(module, 1)` searches queue 1, finds nothing and returns false, so the request stays in queue 0. The callers shown by name then skip MMREQ_forget_removed as well, since they call it only on a true answer. With the new lines queue 1 is searched first, then the others, the request in queue 0 is taken out and the answer is true. For `MMREQ_remove(module, -1)` the present answer is false for the same reason, while the new one is true.

The consequence is worst in MMREQ_map. It calls `side.remove_request(i)` before the helper handles a destroy, precisely so that the instance still exists when its request goes. A request missed there keeps its callback pointers in the queue, and the master can later run them for an instance that is gone. I want the comment at that call to state this reason, because it explains why the withdrawal has to be complete.

I considered remembering the queue in MMRequestState and removing from that one. That needs a new field in a structure other files share, and it still misses a second request the module may have in an earlier queue. Searching all queues needs no extra state and leaves the signature alone. There are only five of them, MMO_COMM_TASKS, so the cost is a handful of registration tests plus a search of each registered queue. A static_assert ties that count to the engine's MODMAST_QUEUES, so the loop cannot silently fall short if one of them grows.

Within one queue the removal has to repeat until nothing more is found. If a module has two requests in queue 0, the present code removes the first, returns true and leaves the second. The new helper asks again until MODMASTQFindAndRemove answers non-zero. I bound the repetition by MODMAST_QUEUE_DEPTH, since a queue cannot hold more nodes than that, and the loop then ends whatever the engine answers. The registration test stays in front of the search, so -1 and unregistered queues are still never searched.

MMREQ_queue has the same gap from the other side. When a module has moved and queues again, an older request can still sit in its former queue. That request is of no use any more: `s.id` already names the new one, so its result would normally be ignored, yet it still costs a transaction. Worse, ids are handed out per queue by MODMASTGetNextRequestId, so an old id from queue 0 can equal a new id from queue 1, and MMREQ_take_result compares the id alone. Dropping the waiting requests from the other queues closes that path for anything not yet taken by the master.

I do this only after MODMASTQAdd has accepted the node. If I withdrew first and the add were then refused, `pending` could stay 1 for a request that no longer exists, and I would need extra code to clear it. With this order a refusal returns false at the same point as now and touches neither the queues nor `pending`. I also leave the named queue out of this clean-up. Removing older requests there would take the new node with them, and removing them before the add would cost a module that queues often its place in line each time.

A request the master has already taken from a queue is outside all of this, because it cannot be found in any queue. MMREQ_remove still returns false when that is the only one, which is right, since its result callback is still to come.

Tests should pin down a request queued on queue 0 and withdrawn while naming queue 1, then the same with -1, both expecting true and an empty queue 0. Two requests in one queue should both go in a single call, and a request in an unregistered queue should stay where it is with a false answer. For MMREQ_queue, an accepted request on queue 1 should clear the module's request from queue 0, while a refused one should leave it there. Another module's requests should survive every one of these cases.

@@ -9,7 +9,9 @@
 
 // Carries a request from queuing to its report: MMREQ_queue stores id and time and sets pending,
 // MMREQ_take_result accepts the result with that id, and a later step reports success or failure
-// on the outputs. MMREQ_map withdraws a queued request before its instance goes away.
+// on the outputs. MMREQ_map withdraws a queued request before its instance goes away. A module's
+// connection can move to another master queue while a request waits, so withdrawing covers every
+// registered queue, not just the one the setups name now.
 void MMREQ_show_pending(const MMExchangeOutputs& out, uint32_t pending) {
   const uint32_t on = pending != 0 ? 1 : 0;
   if (out.pending->type == ADT_BOOLEAN && out.pending->v.u32 == on) return;
@@ -45,6 +47,32 @@
     MODHELP_not_available(cell);
 }
 
+namespace {
+
+static_assert(MMO_COMM_TASKS == MODMAST_QUEUES, "withdrawing must reach every master queue");
+
+// Takes every request of the module out of one queue; true when there was one.
+bool withdraw_from(uint16_t module, int queue) {
+  // The registration test comes first, so queue -1 is never searched.
+  if (MMO_isRegistered(queue) == 0) return false;
+  bool found = false;
+  // Each call removes only the first request it finds; a queue holds no more than its depth.
+  for (uint16_t n = 0; n < MODMAST_QUEUE_DEPTH && MODMASTQFindAndRemove(module, queue) == 0; ++n)
+    found = true;
+  return found;
+}
+
+// The same for all queues except `queue`; with -1 that is all of them.
+bool withdraw_elsewhere(uint16_t module, int queue) {
+  bool found = false;
+  for (int other = 0; other < static_cast<int>(MMO_COMM_TASKS); ++other) {
+    if (other != queue && withdraw_from(module, other)) found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool MMREQ_queue(MMRequestState& s, uint16_t module, int queue, uint32_t kind, uint32_t direction,
                  MODMASTRequestCallback request, MODMASTResultCallback result) {
   s.time = posTickCount();
@@ -54,13 +82,19 @@
   const ModbusMasterRequest node{
       .id = s.id, .module = module, .kind = kind, .reserved = direction, .request = request, .result = result};
   if (MODMASTQAdd(&node, queue) != 0) return false;
+  // What still waits in a queue the module used before is superseded. Ids count per queue, so its
+  // result could even carry the new id. Done only now, so a refused node withdraws nothing.
+  withdraw_elsewhere(module, queue);
   s.pending = 1;
   return true;
 }
 
 bool MMREQ_remove(uint16_t module, int queue) {
-  // The registration test comes first, so queue -1 is never searched.
-  return MMO_isRegistered(queue) != 0 && MODMASTQFindAndRemove(module, queue) == 0;
+  // The named queue is the likeliest, so it goes first, before the master takes the request. The
+  // others are searched even after a find there: an earlier connection may have left one behind.
+  const bool here = withdraw_from(module, queue);
+  const bool elsewhere = withdraw_elsewhere(module, queue);
+  return here || elsewhere;
 }
 
 // Clearing pending alone would leave last_pending at 1, which MMREQ_result_arrived takes for a
@@ -81,7 +115,8 @@
   const ModuleType& t = *side.type;
   const bool removes = method == VYN_INT_DESTROY || (side.sanity_removes && method == VYN_INT_SANITY_CHECK);
   // Must precede the helper's handling, while the instance still exists; the range test protects
-  // the flag lookup.
+  // the flag lookup. A request left in any queue could later run its callbacks for an instance
+  // that is gone.
   if (removes && i < t.registers->instances && t.not_created[i] == 0) side.remove_request(i);
   const int ok = MODHELP_map(t, i, method, a, requester);
   // Runs after the helper, so the in-use flags reflect the instance's new state.
